The metafile tests compare only one way of drawing with LibreOffice: stretching the picture over a painting canvas that owns its page. Three others have no check of what they draw: the kept raster, a canvas that paints through a printer's painter, and painting the vectors directly. A picture could be misplaced or missing in print while the tests pass.

Hold all four to the LibreOffice comparison for the logo and WMF shapes, and to the ring check of the EMF shapes. Also check that each stretches the EMF logo to other proportions, and that none draws a damaged file.

The tests that compare with LibreOffice all get our picture in the same manner. They make a PaintingCanvas of w by h pixels at 192 per inch, call StretchDraw over the whole of it and convert what TakeImage returns. That exercises a canvas with a page of its own, and nothing else.

The graphics interface offers more than that. TMetafile has RasterAt, which returns a raster that is kept with the drawing, and PaintVectors, which draws onto any painter. PaintingCanvas has UsePainter, which makes it paint through a painter set up for a printer page. A fault in the placing or scaling of one of these does not have to show on a canvas that owns its image, so the present comparisons can pass while a printed report has its picture in the wrong place.

I therefore want the way of drawing to be a variable in these tests. A small table, kWays, pairs a name with a function that takes the metafile and a size and returns an RGB32 image of that size. The tests loop over the table and put the name in the trace or the message, so a failure says which way went wrong.

The alternative is a separate test for each way, with its own copy of the setup. The code already argues against that: the scaling of LibreOffice's picture and the canvas drawing are written out three times, and two of those copies also repeat the saving of screenshots. I move these steps into TheirPicture, OnCanvas and SaveScreenshot first, and the table then costs little.

For the three ways that do not own a page I use a common helper, OnPage. It makes a white page with a margin of 40 pixels on every side, gives a painter and the target rectangle to the way under test, and returns a copy of just that rectangle. With a target at the origin, code that ignored the left and top of the rectangle would look right. With the margin, such a picture ends up 40 pixels too far left and up in the copy, which is probably far more than the region comparison tolerates.

The page also needs a resolution. RasterAt takes one explicitly and the canvas gets one in its constructor, so hairlines or text probably depend on it. A fresh QImage carries the screen's default, so OnPage sets the dots per metre from kDpi: 192 / 0.0254 is about 7559.06, which rounds to 7559. All four ways then draw at the same nominal resolution, apart from that rounding.

The raster is drawn onto the white page instead of being converted directly. If it has transparent pixels, they show white, as they would on paper. If RasterAt returns null, nothing is drawn, the copy stays white, and the comparison with LibreOffice's picture should fail without the test dereferencing a null pointer.

In DrawsAsLibreOfficeDoes the bound stays at 16.0, and it now applies to each way. The hatch check that follows still uses ours, the canvas rendering. I leave it there, because its count of blue pixels is a statement about hairlines on the canvas, and I have no basis for its tolerance elsewhere. The loop does mean four region comparisons per file where there is one against LibreOffice now, so the test takes longer. I accept that, because LibreOffice's picture is an independent reference, which our own canvas rendering is not.

For fills.emf I do not introduce the region comparison. That test only looks at two points, one on the ring at (700, 360) and one in its hole at (850, 438), and nothing there says that the rest of the picture agrees closely enough. Each way is simply held to the same two points, with the same limit of 30 on the summed channel difference. Both points should lie inside flat colour, so antialiasing should not matter.

The texts test changes only in how it obtains its two images. Its tolerances are tight, two points for the centre of the ink, and they describe the canvas, so I keep it to OnCanvas. The screenshots called ours and libreoffice keep their names. The comparison test additionally saves one image per way, which makes a failing way easy to look at, at the price of the canvas picture being saved twice.

Proportions are a further gap. The three comparisons always draw at twice the picture's width and twice its height, so code that kept the aspect ratio would pass them. Suppose a picture drawn at 200 by 100 has some amount of ink. Over 400 by 100, a true stretch gives about twice that amount, whereas a drawing that keeps its proportions still covers only 200 by 100 and gives a ratio near 1. The present lines never ask for such a rectangle, while the new test accepts only ratios from 1.6 to 2.4.

For that test I reuse InkByRegion with a single region, which yields the amount of ink and its centre over the whole image. The centre is compared as a fraction of the sides, within 0.03. I measure against our own canvas rendering here, since the question is how the drawing scales and not whether its shapes are right. The tolerances leave room for thin, antialiased strokes that cross the ink threshold at one size and not at another.

Damaged files need the same breadth. Today a damaged picture is stretched over a 40 by 40 canvas and pixel (20, 20) must be white. I keep that check and add that HasVectors is false, that RasterAt returns null, and that each way leaves the pixel white. For the painter ways, the page is 120 by 120 and the pixel read is (60, 60) of it, the middle of the target. The interface says that nothing draws a picture that is not valid, so these checks hold the code to its stated contract, including when PaintVectors is called directly.

What the tests should pin down, then, is that a picture lands in the given rectangle, fills it and looks right by whichever way it is drawn, and that a damaged one leaves the page alone. I use only declared members of TMetafile and PaintingCanvas, together with Qt classes that the tests already depend on. No present check is dropped or loosened.

@@ -86,7 +86,73 @@
   return worst;
 }
 
-// Our picture stretched over a bitmap at twice the screen size, against
+// The resolution the pictures are compared at: twice the screen's.
+constexpr int kDpi = 192;
+
+// LibreOffice's rendering of the file `name`, read as mf, at twice the screen size.
+QImage TheirPicture(const std::string& name, const TMetafile& mf) {
+  return LibreOfficePicture(name + ".lo.png", mf.Width() * 4, mf.Height() * 4)
+      .scaled(mf.Width() * 2, mf.Height() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void SaveScreenshot(const char* name, const char* of, const QImage& image) {
+  if (const char* dir = std::getenv("ZF_SCREENSHOT_DIR")) image.save(QString("%1/%2.%3.png").arg(dir, name, of));
+}
+
+// The picture stretched over the whole page of a canvas.
+QImage OnCanvas(const TMetafile& mf, int w, int h) {
+  PaintingCanvas canvas(w, h, kDpi, kDpi);
+  canvas.StretchDraw(TRect{0, 0, w, h}, mf);
+  return canvas.TakeImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What `paint` draws into a rectangle of w x h pixels that lies kMargin
+// pixels off the corner of a white page: a picture put elsewhere on the page
+// is out of place in the image returned.
+constexpr int kMargin = 40;
+QImage OnPage(int w, int h, const std::function<void(QPainter&, const QRect&)>& paint) {
+  QImage page(w + 2 * kMargin, h + 2 * kMargin, QImage::Format_RGB32);
+  page.setDotsPerMeterX(static_cast<int>(std::lround(kDpi / 0.0254)));
+  page.setDotsPerMeterY(static_cast<int>(std::lround(kDpi / 0.0254)));
+  page.fill(Qt::white);
+  const QRect to(kMargin, kMargin, w, h);
+  QPainter p(&page);
+  paint(p, to);
+  p.end();
+  return page.copy(to);
+}
+
+// The ways a picture gets onto a page: a canvas with a page of its own, the
+// raster kept with the drawing, a canvas painting through a given painter
+// (as for a printer), and the vectors painted directly.
+struct Way {
+  const char* name;
+  QImage (*draw)(const TMetafile& mf, int w, int h);
+};
+const Way kWays[] = {
+    {"canvas", OnCanvas},
+    {"raster",
+     [](const TMetafile& mf, int w, int h) {
+       return OnPage(w, h, [&](QPainter& p, const QRect& to) {
+         if (const auto raster = mf.RasterAt(w, h, kDpi)) p.drawImage(to.topLeft(), *raster);
+       });
+     }},
+    {"painter",
+     [](const TMetafile& mf, int w, int h) {
+       return OnPage(w, h, [&](QPainter& p, const QRect& to) {
+         PaintingCanvas canvas(w + 2 * kMargin, h + 2 * kMargin, kDpi, kDpi);
+         canvas.UsePainter(&p);
+         canvas.StretchDraw(TRect{to.left(), to.top(), to.left() + w, to.top() + h}, mf);
+         canvas.UsePainter(nullptr);
+       });
+     }},
+    {"vectors",
+     [](const TMetafile& mf, int w, int h) {
+       return OnPage(w, h, [&](QPainter& p, const QRect& to) { mf.PaintVectors(p, QRectF(to)); });
+     }},
+};
+
+// Our picture at twice the screen size, drawn in each of kWays, against
 // LibreOffice's rendering of the same file scaled to that size. The fills
 // are a WMF of shapes outlined with hairlines (pens of width zero): a
 // closed outline drawn as a polyline once filled its star black, and the
@@ -112,17 +178,16 @@
     EXPECT_EQ(mf.Width(), c.width);
     EXPECT_EQ(mf.Height(), c.height);
     const int w = mf.Width() * 2, h = mf.Height() * 2;
-    const QImage theirs = LibreOfficePicture(std::string(c.name) + ".lo.png", mf.Width() * 4, mf.Height() * 4)
-                              .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    PaintingCanvas canvas(w, h, 192, 192);
-    canvas.StretchDraw(TRect{0, 0, w, h}, mf);
-    const QImage ours = canvas.TakeImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* dir = std::getenv("ZF_SCREENSHOT_DIR")) {
-      ours.save(QString("%1/%2.ours.png").arg(dir, c.name));
-      theirs.save(QString("%1/%2.libreoffice.png").arg(dir, c.name));
-    }
+    const QImage theirs = TheirPicture(c.name, mf), ours = OnCanvas(mf, w, h);
+    SaveScreenshot(c.name, "ours", ours);
+    SaveScreenshot(c.name, "libreoffice", theirs);
     std::string where;
-    EXPECT_LT(WorstRegion(ours, theirs, where), 16.0) << where;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const QImage drawn = way.draw(mf, w, h);
+      SaveScreenshot(c.name, way.name, drawn);
+      EXPECT_LT(WorstRegion(drawn, theirs, where), 16.0) << where;
+    }
     if (!c.hatch.isEmpty()) {
       // As much of the hatch's blue shows as in LibreOffice's rendering.
       auto blue = [&](const QImage& image) {
@@ -154,17 +219,17 @@
   ASSERT_TRUE(mf.LoadFromBytes(ReadFile("fills.emf")));
   ASSERT_TRUE(mf.Valid()) << mf.Error();
   const int w = mf.Width() * 2, h = mf.Height() * 2;
-  const QImage theirs = LibreOfficePicture("fills.emf.lo.png", mf.Width() * 4, mf.Height() * 4)
-                            .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  PaintingCanvas canvas(w, h, 192, 192);
-  canvas.StretchDraw(TRect{0, 0, w, h}, mf);
-  const QImage ours = canvas.TakeImage().convertToFormat(QImage::Format_RGB32);
+  const QImage theirs = TheirPicture("fills.emf", mf);
   // The ring (9 to 13.5 cm across, 4.6 to 7 cm down) and its hole, in
   // pixels of the 14 x 10 cm picture at twice the screen size.
-  for (const QPoint at : {QPoint(700, 360), QPoint(850, 438)}) {
-    const QRgb a = ours.pixel(at), b = theirs.pixel(at);
-    EXPECT_LT(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 30)
-        << at.x() << "," << at.y() << ": " << std::hex << a << " vs " << b;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const QImage ours = way.draw(mf, w, h);
+    for (const QPoint at : {QPoint(700, 360), QPoint(850, 438)}) {
+      const QRgb a = ours.pixel(at), b = theirs.pixel(at);
+      EXPECT_LT(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 30)
+          << at.x() << "," << at.y() << ": " << std::hex << a << " vs " << b;
+    }
   }
 }
 
@@ -207,15 +272,9 @@
     EXPECT_NEAR(mf.Width(), 529, 1);
     EXPECT_NEAR(mf.Height(), 378, 1);
     const int w = mf.Width() * 2, h = mf.Height() * 2;
-    const QImage theirs = LibreOfficePicture(std::string(name) + ".lo.png", mf.Width() * 4, mf.Height() * 4)
-                              .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    PaintingCanvas canvas(w, h, 192, 192);
-    canvas.StretchDraw(TRect{0, 0, w, h}, mf);
-    const QImage ours = canvas.TakeImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* dir = std::getenv("ZF_SCREENSHOT_DIR")) {
-      ours.save(QString("%1/%2.ours.png").arg(dir, name));
-      theirs.save(QString("%1/%2.libreoffice.png").arg(dir, name));
-    }
+    const QImage theirs = TheirPicture(name, mf), ours = OnCanvas(mf, w, h);
+    SaveScreenshot(name, "ours", ours);
+    SaveScreenshot(name, "libreoffice", theirs);
     const QRgb ground = theirs.pixel(2, 2);
     const auto a = InkByRegion(ours, ground, kCols, kRows), b = InkByRegion(theirs, ground, kCols, kRows);
     const double regionPixels = static_cast<double>(w) * h / (kCols * kRows);
@@ -229,6 +288,27 @@
           << "ours at " << a[i].x << "," << a[i].y << ", LibreOffice's at " << b[i].x << "," << b[i].y;
     }
   }
+}
+
+// A picture fills the rectangle it is given, whatever the proportions: over
+// one twice as wide or twice as high it has twice the ink, with its centre at
+// the same fractions of the rectangle's sides.
+TEST(Metafile, StretchesOverARectangleOfOtherProportions) {
+  TMetafile mf;
+  ASSERT_TRUE(mf.LoadFromBytes(ReadFile("logo.emf")));
+  ASSERT_TRUE(mf.Valid()) << mf.Error();
+  const int w = mf.Width() * 2, h = mf.Height() * 2;
+  const QRgb white = qRgb(255, 255, 255);
+  const InkRegion own = InkByRegion(OnCanvas(mf, w, h), white, 1, 1)[0];
+  ASSERT_GT(own.amount, 0.0);
+  for (const Way& way : kWays)
+    for (const QSize size : {QSize(w * 2, h), QSize(w, h * 2)}) {
+      SCOPED_TRACE(::testing::Message() << way.name << " " << size.width() << " x " << size.height());
+      const InkRegion ink = InkByRegion(way.draw(mf, size.width(), size.height()), white, 1, 1)[0];
+      EXPECT_NEAR(ink.amount / own.amount, 2.0, 0.4);
+      EXPECT_NEAR(ink.x / size.width(), own.x / w, 0.03);
+      EXPECT_NEAR(ink.y / size.height(), own.y / h, 0.03);
+    }
 }
 
 TEST(Metafile, KeepsItsBytesAndSharesItsDrawing) {
@@ -445,6 +525,9 @@
     PaintingCanvas canvas(40, 40, 96, 96);
     canvas.StretchDraw(TRect{0, 0, 40, 40}, mf);
     EXPECT_TRUE(White(canvas.TakeImage().pixel(20, 20)));
+    EXPECT_FALSE(mf.HasVectors());
+    EXPECT_EQ(mf.RasterAt(40, 40, 96), nullptr);
+    for (const Way& way : kWays) EXPECT_TRUE(White(way.draw(mf, 40, 40).pixel(20, 20))) << way.name;
   }
 }
 
